An arc given by a centre and an angle can turn further than a half turn, but its far part is treated as off the arc. Points there get position 0, and the arc's bounding box misses extreme points that lie on it. The end of a half turn can be missed in the same way, and past a full turn the end is not recognised. Separately, an untilted centre arc fitted into a record that held a tilted one keeps the old rotation. Positions, boxes and tilt should be right in these cases. Results for other arcs must stay as they are.

The trouble starts in `angle_position`. It takes the parameter angle of a point less `start`, passes it through `fold_angle`, and flips the sign when `sweep` is negative. The folded value lies in [-pi, pi], while `g`, the size of the sweep, has no such limit. The test `f < -x` therefore rejects a point whose true turn from the start is more than pi, because folding has made that turn negative.

Such sweeps do occur. `centre_angle_arc` stores the angle as given, and the comment above its assignments says that it is not folded into a half turn. `extreme_points` asks `angle_position` about each of its four candidates with tolerance 0 and drops those that answer 0. A wrong answer there becomes a box that is too small, and probably a wrong extent for the edge that owns the box.

Take a centre at (0,0), a first joint at (1,0) and an angle of 300 degrees. `start` is 0 and `sweep` is about 5.236. The extreme point (0,-1) has parameter angle 4.712, which folds to -1.571, so the present code answers 0 and the box never receives y = -1. The end joint is at about (0.5,-0.866), so including the joints does not make up for it. In the new code -1.571 lies before the start, so a full turn is added. The result is 4.712, which is below 5.236, so the answer is 3 and the point goes into the box.

The half turn has the same fault at its very end. Consider `start` at 3 pi / 2, `sweep` at +pi, and the end point at parameter angle pi / 2. The difference is -pi, and `fold_angle` leaves it alone because -pi is inside its range. With a positive sweep the present code sees `f` = -pi and reports the arc's own end as off the arc. With the turn measured forwards, `f` becomes pi, equal to `g`, and the answer is 2.

My fix is to keep the folding and correct its result in one place. `turn_along` flips the sign for a clockwise sweep and adds `TWOPI` only when the value lies before the start by more than the slack. I considered reducing the raw difference into [0, 2 pi) from the outset. That would put a point a rounding error before the start almost a full turn ahead, and the start test would then need a second case. Keeping small negative values as they are leaves the existing `std::fabs(f) <= x` test sound.

This correction does not disturb shorter arcs. A value that gets the full turn is at least pi afterwards, so it still exceeds `g + x` whenever `g + x` is below pi, and the answer is still 0. Values that are not moved go through the same comparisons with the same arithmetic. Only arcs whose sweep plus slack reaches a half turn can answer differently, and those are the ones I mean to change.

Negative tolerances need care, because the header says that they exclude the ends. Then `x` is negative, and a point exactly at the start satisfies `f < -x`, so it too is moved on by a turn. For a sweep of up to a full turn it lands beyond `g + x` and is still refused. On an arc that goes round more than once it can come out as inside, which is correct, because the arc passes over its starting point again.

Sweeps beyond a full turn need one more step. Every point of the ellipse is then on the arc, but the end test compares `f`, at most one turn, with a larger `g`, so it cannot succeed. `last_pass` moves the turn to the last time the arc goes by the point before testing for the end. With a sweep of 5 pi and a tolerance of 1e-6, the end point has a turn of pi, which the present code calls 3; moved on by two turns it equals 5 pi and the answer is 2. The start test comes first, so on an exact full turn the shared point still answers 1.

The second fault is about what a form leaves in the record. `centre_arc` assigns `tilt` every time, but it writes `tilted`, `tilt_cos` and `tilt_sin` only when the tilt is not zero. If the record previously held an ellipse tilted by 30 degrees and is now fitted with 0 degrees, it ends with `tilt` at 0, `tilted` at 1 and the old cosine and sine. The two `frame` calls that follow then measure the joints in the old rotated axes.

With the centre at the origin and a first joint at (2,0), the squares `ax2` and `ay2` should be 4 and 0. Under the stale 30-degree rotation they come out as about 3 and 1. An axis-aligned fit from those squares describes a different ellipse, or may find none at all. With the tilt reset first, the offset is (2,0) and the squares are right. Whether a caller reuses a record this way today still has to be checked, but nothing in the interface warns against it.

The other three forms avoid this by repeating the same four reset assignments after setting the radii. I could copy them into `centre_arc` as well, but a block that has to be repeated in each form is how this one came to lack it. `set_tilt` therefore writes all four tilt members for both the tilted and the untilted case, and `set_circle` writes the centre and the common radius and calls it with 0. The helpers stay in the anonymous namespace because only these forms need them, and the header does not have to change.

The arithmetic of the circle forms has to give the same values as before. In `three_point_arc` the centre is built in a local point, and the radius comes from `distance`, which takes the differences in the opposite order; squaring removes the sign. In `radius_arc` the two branches differ only in the sign of `k`, so one signed `side` gives the same centre. `k` itself is unchanged, because later code may still need it without a sign. In `centre_arc` I still store the centre and tilt before the fit is decided, since a caller may read them after an ambiguous result.

The answers 0 to 3 get names next to the helpers, because `extreme_points` depends on one of them and the comment inside `angle_position` would otherwise be the only explanation in this file. The numbers themselves do not change, so callers that compare against them are unaffected. Intersection or splitting code that asks for positions on a long arc will probably now find points that it used to miss, which is the intended effect.

Tests should pin the 300-degree arc in both directions, checking the box limit at y = -1 for the positive angle and y = 1 for the negative one. They should check the end of a half turn with `start` at 3 pi / 2, both ends of an exact full turn with a positive and a negative tolerance, and the end of a 5 pi sweep. A point off a quarter arc should still answer 0. For the tilt, a record fitted at 30 degrees and then at 0 should equal a fresh record fitted at 0, member by member.

@@ -10,6 +10,50 @@
 // The three-point Gauss-Legendre rule, with the digits the arc lengths have always used.
 constexpr double gauss_nodes[3] = {-0.7745966692, 0.0, 0.7745966692};
 constexpr double gauss_weights[3] = {0.5555555556, 0.8888888888, 0.5555555556};
+
+// The answers of angle_position.
+constexpr int32_t off_arc = 0;
+constexpr int32_t at_start = 1;
+constexpr int32_t at_end = 2;
+constexpr int32_t between_ends = 3;
+
+// Sets the tilt of the arc's ellipse with everything that follows from it. A tilt of 0 is
+// written out too, so that a record used again keeps nothing of the arc it held before.
+void set_tilt(arc_spec &arc, double radians) {
+    arc.tilt = radians;
+    if (radians != 0) {
+        arc.tilted = 1;
+        arc.tilt_cos = std::cos(radians);
+        arc.tilt_sin = std::sin(radians);
+    } else {
+        arc.tilted = 0;
+        arc.tilt_cos = 1;
+        arc.tilt_sin = 0;
+    }
+}
+
+// Makes the arc's ellipse an untilted circle. The start and the sweep are the caller's.
+void set_circle(arc_spec &arc, const dpoint &c, double radius) {
+    arc.cx = c.x;
+    arc.cy = c.y;
+    arc.rx = arc.ry = radius;
+    set_tilt(arc, 0);
+}
+
+// The turn from the arc's start to a point, along the sweep's own direction, from their
+// folded angle difference. A point before the start by more than the slack is reached only
+// by going round, which an arc of more than a half turn may do.
+double turn_along(double folded, double sweep, double slack) {
+    double f = sweep < 0 ? -folded : folded;
+    return f < -slack ? f + TWOPI : f;
+}
+
+// The turn at which an arc that reaches so far passes the point for the last time: an arc of
+// more than a full turn passes some points again.
+double last_pass(double turn, double reach) {
+    if (reach <= TWOPI) return turn;
+    return turn + TWOPI * std::floor((reach - turn) / TWOPI);
+}
 
 } // namespace
 
@@ -54,18 +98,16 @@
     double g = d1 * (b.x - e.x) - d2 * (a.x - b.x);
     if (g == 0) return arc_fit::ambiguous;
     // The centre's x from the perpendicular bisectors of the two chords.
-    cx = ((a.y - e.y) * d2 * d1 + (b.x + e.x) * (b.x - e.x) * d1 - (b.x + a.x) * (a.x - b.x) * d2) /
-         (2 * g);
+    dpoint c;
+    c.x = ((a.y - e.y) * d2 * d1 + (b.x + e.x) * (b.x - e.x) * d1 -
+           (b.x + a.x) * (a.x - b.x) * d2) /
+          (2 * g);
     // Divide by the larger of the two rises.
     if (std::fabs(d1) > std::fabs(d2))
-        cy = 0.5 * ((b.y + a.y) - (a.x - b.x) * (b.x + a.x - 2 * cx) / d1);
+        c.y = 0.5 * ((b.y + a.y) - (a.x - b.x) * (b.x + a.x - 2 * c.x) / d1);
     else
-        cy = 0.5 * ((e.y + b.y) - (b.x - e.x) * (b.x + e.x - 2 * cx) / d2);
-    rx = ry = std::sqrt((a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy));
-    tilted = 0;
-    tilt = 0;
-    tilt_cos = 1;
-    tilt_sin = 0;
+        c.y = 0.5 * ((e.y + b.y) - (b.x - e.x) * (b.x + e.x - 2 * c.x) / d2);
+    set_circle(*this, c, c.distance(ja.xy()));
     set_angles(ja.xy(), jb.xy());
     return arc_fit::fits;
 }
@@ -74,12 +116,8 @@
                              double tilt_degrees, int32_t &shape) {
     cx = c.x;
     cy = c.y;
-    tilt = tilt_degrees * DEGREE;
-    if (tilt != 0) {
-        tilted = 1;
-        tilt_cos = std::cos(tilt);
-        tilt_sin = std::sin(tilt);
-    }
+    // The frame of the joints below depends on the tilt, so it is set before they are read.
+    set_tilt(*this, tilt_degrees * DEGREE);
     dpoint a = frame(ja.xy());
     dpoint b = frame(jb.xy());
     double ax2 = a.x * a.x, ay2 = a.y * a.y, bx2 = b.x * b.x, by2 = b.y * b.y;
@@ -119,18 +157,9 @@
     // A radius short of the half chord by no more than the tolerance centres the arc on
     // the chord.
     double k = std::sqrt(std::fabs(f));
-    if (r > 0) {
-        cx = m.x + k * -v.y;
-        cy = m.y + k * v.x;
-    } else {
-        cx = m.x - k * -v.y;
-        cy = m.y - k * v.x;
-    }
-    rx = ry = std::fabs(r);
-    tilted = 0;
-    tilt = 0;
-    tilt_cos = 1;
-    tilt_sin = 0;
+    // Left of a -> b for a positive radius, right of it otherwise.
+    double side = r > 0 ? k : -k;
+    set_circle(*this, {m.x + side * -v.y, m.y + side * v.x}, std::fabs(r));
     set_angles(ja.xy(), jb.xy());
     // A centre on the chord makes a half circle, whose turn the angles cannot tell: the
     // radius's sign picks it as it picks the centre's side of a longer radius, a positive one
@@ -150,30 +179,21 @@
     int32_t second = joints.get_joint2(n.x, n.y, bounds);
     joints[second].where = joints[a].where;
     // The sweep is the angle as given, not folded into a half turn.
-    cx = c.x;
-    cy = c.y;
-    rx = ry = std::sqrt(ex * ex + ey * ey);
-    tilted = 0;
-    tilt = 0;
-    tilt_cos = 1;
-    tilt_sin = 0;
+    set_circle(*this, c, std::sqrt(ex * ex + ey * ey));
     start = direction_angle(c.x, c.y, pa.x, pa.y);
     sweep = angle;
     return second;
 }
 
 int32_t arc_spec::angle_position(const dpoint &p, double tolerance) const {
-    double f = fold_angle(param_angle(p) - start);
-    // Measure along the sweep's own direction.
-    double g = sweep;
-    if (g < 0) f = -f;
-    g = std::fabs(g);
+    double g = std::fabs(sweep);
     double x = tolerance * g;
-    // 0 off the arc, 1 at its start, 2 at its end, 3 between them.
-    if (f < -x || f > g + x) return 0;
-    if (std::fabs(f) <= x) return 1;
-    if (std::fabs(f - g) <= x) return 2;
-    return 3;
+    double f = turn_along(fold_angle(param_angle(p) - start), sweep, x);
+    if (f < -x || f > g + x) return off_arc;
+    // The start goes first: on a full turn both ends are the same point.
+    if (std::fabs(f) <= x) return at_start;
+    if (std::fabs(last_pass(f, g + x) - g) <= x) return at_end;
+    return between_ends;
 }
 
 void arc_spec::extreme_points(dbox &box) const {
@@ -187,7 +207,7 @@
                                 {cx + k / hy, cy + hy},
                                 {cx - k / hy, cy - hy}};
     for (const dpoint &p : extremes)
-        if (angle_position(p, 0) != 0) box.include_point2(p);
+        if (angle_position(p, 0) != off_arc) box.include_point2(p);
 }
 
 double arc_spec::ellipse_length(double start, double sweep, double rx, double ry) {
